The power-cut test in the sync suite kills each cycle once and then lets the restart run to its end. A till with failing power can lose the restart too, and a cycle that resumes from an already resumed state is never checked. Please cover cycles cut at several starts in a row: across the product, tax and customer downloads, across the three uploads, and twice within the product paging. The finished database must still equal an uninterrupted cycle's, with the expected number of uploads. A failure should say which start went wrong.

The test compares a cut cycle with an uninterrupted one, but its idea of a cut cycle is narrow. Each `Parada` holds a single `momento`, and the loop over `fase` has exactly two values. At `fase` 0 the child must die with exit code 128 + 9, and at `fase` 1 it runs with an empty moment and must exit with 0. Every case is therefore one cut followed by one complete run.

That leaves a real situation untested. When power fails once it often fails again soon, and the second failure hits a cycle that is itself recovering. The state it leaves comes from two partial runs, not one. A recovery that works from a cut first run could still lose or repeat something when the recovering run is cut, and none of the present cases would notice.

The natural extension is to give a case a list of moments, one per start, and to keep starting the cycle until the list is used up. The last start has no moment and must end normally. A case with one moment then behaves as it does today, so the existing cases keep their meaning and go through the same loop as the new ones. I prefer this to a second test with its own loop, which would also have to pay for another uninterrupted cycle as its reference.

The difficult part is choosing moments that are certain to be reached. If a chain asks for a cut at a step that an earlier start already completed, the later start may never get to that moment, and the exit code check fails through the test's own fault. The order of the steps therefore matters, and I do not want to write down an order that I would only be assuming.

The uninterrupted run already supplies that order. The test reads its requests and collects the contexts of `marcaComoSincronizado` by first appearance. If the three upload operations are collected in the same pass, the result is a sequence of moments in the order in which a cycle first reaches them. For requests confirming PRODUTO, PRODUTO and IMPOSTOPRODUTO, followed by `retornaClientesECF`, the present code gives PRODUTO and IMPOSTOPRODUTO. The new list gives `confirmado:PRODUTO`, `confirmado:IMPOSTOPRODUTO` and `enviado:CLIENTEECF`.

A chain is then a set of moments filtered through that sequence. Each cut falls at a step that comes later in the uninterrupted cycle than the one before it, so that step is still pending when the cycle restarts. This relies on the cycle doing its steps one after another in a fixed order, which is probably so. If it ever stops being true, the exit code check fails loudly and the case does not pass for the wrong reason.

A filter that silently dropped an unknown name would shorten a chain unnoticed, so I only use moments whose presence is already asserted. The test requires PRODUTO, IMPOSTOPRODUTO and CLIENTE among the confirmed contexts, and it requires exactly one request of each upload operation. The download chain uses the first three and the upload chain uses the other three, so neither can come out shorter than written.

The third chain repeats `confirmado:PRODUTO`. The existing moment `confirmado:PRODUTO#3` shows that a fresh cycle confirms at least three product pages. After a cut at the first confirmation at least two are left, so the second start confirms a product page again, whether it resumes the paging or begins it anew. This is the case in which a resumed page position is itself cut and resumed. It needs no ordering, because both moments are the same.

The expected upload counts follow from the single cuts. A cut after the customer upload or after the reductions still gives one request in all, while a cut after the NFC-e gives two, because no operation tells whether it arrived. The upload chain meets each of these cuts once, so it expects 1, 2 and 1. The two download chains keep the default of one each, as the single cuts at confirmations do.

The variant enabled by `MV_TESTE_PARADAS_TODAS` needs care. It currently walks a list that holds confirmed contexts only, and the new sequence also holds uploads. Taking all of it would run the upload cuts a second time, and `enviado:NFCE` would then carry the default expectation of one note where two arrive. The loop therefore keeps only the names that start with `confirmado:`, which yields the same cases as before.

Cases in one batch may now need different numbers of starts. The batch runs as many starts as its longest case needs, and a case whose last start is over sits out the rest. Running it again would measure a second complete cycle, which is a different question. With five cases at a time, the second default batch holds four single cuts and the download chain: the single cuts start twice and the chain starts four times.

Because some cases sit out, a child's position in a vector no longer matches its case. I key the children by the case index, so that each exit code is checked against the right moments. For the repeated product case, starts 1 and 2 must exit with 137 and start 3 with 0. For `espelho#5`, start 1 must exit with 137 and start 2 with 0, exactly as the present two phases require.

The failure text has to change as well. With a single cut, the moment's name was enough to tell what went wrong. With several, the message gives the whole chain, the number of the start and the moment it missed, followed by the child's output as before. The trace around the final comparisons names the chain too, so a difference in the database can be tied to its case.

The cost is time, since each start brings up the database engine and the existing comment puts a run at seconds. The default list grows from nine cases to twelve, and from 18 child starts to 29 besides the uninterrupted one. I accept that for three chains that each cover a distinct kind of repeated cut, but I would not chain every confirmed context by default. The comments on the file's purpose and on the batches also change, since both describe one cut and one restart.

@@ -1,6 +1,7 @@
-// A cycle cut off as a power cut would (SIGKILL at chosen moments, in a child process), restarted
-// and let finish, must leave the database as one uninterrupted cycle does, and must not send an
-// upload twice where the web edition can be asked whether it arrived.
+// A cycle cut off as a power cut would (SIGKILL at chosen moments, in a child process), once or at
+// several starts in a row, then restarted and let finish, must leave the database as one
+// uninterrupted cycle does, and must not send an upload twice where the web edition can be asked
+// whether it arrived.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,26 @@
     }
 };
 
+// The moments of a cycle that its requests show (each context confirmed, each upload sent), named
+// as a cut names them, in the order the cycle first reached them.
+std::vector<std::string> Momentos(const std::vector<standin::Request>& pedidos) {
+    static const std::map<std::string, std::string> envios = {
+        {"retornaClientesECF", "enviado:CLIENTEECF"},
+        {"retornaNFCeGerada", "enviado:NFCE"},
+        {"retornaReducoesZ", "enviado:REDUCAOZ"},
+    };
+    std::vector<std::string> momentos;
+    for (const auto& r : pedidos) {
+        std::string m;
+        if (r.operation == "marcaComoSincronizado")
+            m = "confirmado:" + r.Param("contexto");
+        else if (const auto e = envios.find(r.operation); e != envios.end())
+            m = e->second;
+        if (!m.empty() && std::find(momentos.begin(), momentos.end(), m) == momentos.end()) momentos.push_back(m);
+    }
+    return momentos;
+}
+
 class ParadasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,7 +223,7 @@
 TEST_F(ParadasTest, ACycleKilledAtAnyMomentAndRestartedEndsAsAnUninterruptedOne) {
     // The uninterrupted cycle, and what it confirmed.
     Retrato esperado;
-    std::vector<std::string> confirmados;
+    std::vector<std::string> momentos;
     {
         auto banco = Banco();
         Web web;
@@ -210,24 +231,33 @@
         p->WaitFor(-1);
         ASSERT_EQ(p->ExitCode(), 0) << Saida(*p);
         esperado = Fotografa(banco->Path());
-        for (const auto& r : web.servico.Requests())
-            if (r.operation == "marcaComoSincronizado") {
-                const std::string c = r.Param("contexto");
-                if (std::find(confirmados.begin(), confirmados.end(), c) == confirmados.end()) confirmados.push_back(c);
-            }
+        momentos = Momentos(web.servico.Requests());
         ASSERT_EQ(web.Pedidos("retornaClientesECF"), 1u);
         ASSERT_EQ(web.Pedidos("retornaNFCeGerada"), 1u);
         ASSERT_EQ(web.Pedidos("retornaReducoesZ"), 1u);
     }
     ASSERT_GE(esperado.at("PRODUTO").size(), 15u);
     for (const char* c : {"PRODUTO", "IMPOSTOPRODUTO", "CLIENTE"})
-        ASSERT_NE(std::find(confirmados.begin(), confirmados.end(), c), confirmados.end()) << c;
+        ASSERT_NE(std::find(momentos.begin(), momentos.end(), std::string("confirmado:") + c), momentos.end()) << c;
+    // These moments in the order the uninterrupted cycle reached them: a start cut at one of them
+    // leaves the next still to come.
+    const auto naOrdem = [&momentos](const std::set<std::string>& quais) {
+        std::vector<std::string> v;
+        for (const auto& m : momentos)
+            if (quais.count(m) > 0) v.push_back(m);
+        return v;
+    };
 
     struct Parada {
-        std::string momento;
+        std::vector<std::string> momentos;  // where each start is cut; the start after them ends
         std::size_t clientes = 1, notas = 1, reducoes = 1;  // uploads the web edition gets in all
         std::unique_ptr<mvtest::TestDatabase> banco{};
         std::unique_ptr<Web> web{};
+        std::string Nome() const {
+            std::string n;
+            for (const auto& m : momentos) n += (n.empty() ? "" : ", ") + m;
+            return n;
+        }
     };
     std::vector<Parada> paradas;
     // Right after the confirmation of the first page of a single-page step, of a product page in
@@ -236,46 +266,57 @@
     // MV_TESTE_PARADAS_TODAS=1 (each run starts the database engine anew: seconds apiece).
     const char* todas = std::getenv("MV_TESTE_PARADAS_TODAS");
     if (todas && std::string(todas) == "1") {
-        for (const auto& c : confirmados) paradas.push_back({"confirmado:" + c});
+        for (const auto& m : momentos)
+            if (m.rfind("confirmado:", 0) == 0) paradas.push_back({{m}});
     } else {
         for (const char* c : {"CLASSIFICACAOFISCAL", "GRADE", "IMPOSTOPRODUTO", "CLIENTE"})
-            paradas.push_back({std::string("confirmado:") + c});
-    }
-    paradas.push_back({"confirmado:PRODUTO#3"});
-    paradas.push_back({"espelho#5"});
-    paradas.push_back({"enviado:CLIENTEECF"});
+            paradas.push_back({{std::string("confirmado:") + c}});
+    }
+    paradas.push_back({{"confirmado:PRODUTO#3"}});
+    paradas.push_back({{"espelho#5"}});
+    paradas.push_back({{"enviado:CLIENTEECF"}});
     // No operation tells whether an NFC-e arrived: it goes up again.
-    paradas.push_back({"enviado:NFCE", 1, 2, 1});
-    paradas.push_back({"enviado:REDUCAOZ"});
-
-    // The runs are independent (a database and a web edition each): a few at a time, the cut
-    // cycle and then its restart.
+    paradas.push_back({{"enviado:NFCE"}, 1, 2, 1});
+    paradas.push_back({{"enviado:REDUCAOZ"}});
+    // The restart cut too: from one download to the next, from one upload to the next, and twice
+    // within the paging of the products.
+    paradas.push_back({naOrdem({"confirmado:PRODUTO", "confirmado:IMPOSTOPRODUTO", "confirmado:CLIENTE"})});
+    paradas.push_back({naOrdem({"enviado:CLIENTEECF", "enviado:NFCE", "enviado:REDUCAOZ"}), 1, 2, 1});
+    paradas.push_back({{"confirmado:PRODUTO", "confirmado:PRODUTO"}});
+
+    // The runs are independent (a database and a web edition each): a few at a time, the starts
+    // that are cut and then the one that ends.
     const std::size_t juntas = 5;
     for (std::size_t inicio = 0; inicio < paradas.size(); inicio += juntas) {
         const std::size_t fim = std::min(paradas.size(), inicio + juntas);
-        for (int fase = 0; fase < 2; ++fase) {
-            std::vector<std::unique_ptr<plat::Process>> filhos;
+        std::size_t cortes = 0;
+        for (std::size_t k = inicio; k < fim; ++k) cortes = std::max(cortes, paradas[k].momentos.size());
+        for (std::size_t partida = 0; partida <= cortes; ++partida) {
+            std::map<std::size_t, std::unique_ptr<plat::Process>> filhos;  // by the index of the case
             for (std::size_t k = inicio; k < fim; ++k) {
                 Parada& p = paradas[k];
-                if (fase == 0) {
+                if (partida > p.momentos.size()) continue;  // its last start is over
+                if (partida == 0) {
                     p.banco = Banco();
                     p.web = std::make_unique<Web>();
                 }
-                filhos.push_back(Inicia(std::to_string(k), p.banco->Path(), *p.web, fase == 0 ? p.momento : ""));
+                filhos[k] = Inicia(std::to_string(k), p.banco->Path(), *p.web,
+                                   partida < p.momentos.size() ? p.momentos[partida] : "");
             }
-            for (std::size_t k = inicio; k < fim; ++k) {
-                auto& f = *filhos[k - inicio];
-                f.WaitFor(-1);
-                if (fase == 0) {
-                    ASSERT_EQ(f.ExitCode(), 128 + 9) << paradas[k].momento << ": not reached\n" << Saida(f);
+            for (auto& [k, f] : filhos) {
+                const Parada& p = paradas[k];
+                f->WaitFor(-1);
+                if (partida < p.momentos.size()) {
+                    ASSERT_EQ(f->ExitCode(), 128 + 9) << p.Nome() << ": start " << partida + 1 << " did not reach "
+                                                      << p.momentos[partida] << "\n" << Saida(*f);
                 } else {
-                    ASSERT_EQ(f.ExitCode(), 0) << paradas[k].momento << "\n" << Saida(f);
+                    ASSERT_EQ(f->ExitCode(), 0) << p.Nome() << ": start " << partida + 1 << "\n" << Saida(*f);
                 }
             }
         }
         for (std::size_t k = inicio; k < fim; ++k) {
             Parada& p = paradas[k];
-            SCOPED_TRACE(p.momento);
+            SCOPED_TRACE(p.Nome());
             EXPECT_EQ(Diferencas(esperado, Fotografa(p.banco->Path())), "");
             EXPECT_EQ(p.web->Pedidos("retornaClientesECF"), p.clientes);
             EXPECT_EQ(p.web->Pedidos("retornaNFCeGerada"), p.notas);
